Rendering a format and finding its first integer argument each walk the "%" directives with their own loop, and each keeps its own count of which argument an unpositioned directive takes. The two must agree, because a String Catalog text that varies by plural picks its form from the argument the second one reports. Nothing in the code ties them together, so a change to one can silently make the other wrong. Both should follow a single definition of how a format is read and how arguments are numbered. Rendered texts, truncation, reported work and the argument found must stay exactly as they are.

There are two readers of format text here. `Renderer::render` walks a format to produce output, and `firstIntegerArgument` walks one to say which argument its first integer directive takes. Both look for a "%", call `parseDirective` on what follows, step over a "%" that begins no directive, and advance past one that does. They do this with different index arithmetic, so it takes some effort to see that they agree.

The more serious duplication is the argument numbering. In the renderer, `takeIndex` returns the position minus one when there is a position and `next_++` otherwise, and only the `kObject` and `kInteger` cases call it. `firstIntegerArgument` restates that rule with a local `next`: it returns `next + 1` for an unpositioned integer, and increments `next` for an object directive without a position. The fact that "%%" and plural variables consume nothing is implied in both places and stated only for variables, in the comment on `expand`.

This matters because of how the result is used. The string catalog stores what `firstIntegerArgument` returns as the argument of a whole-text plural, and `expand` then uses that argument to choose the form. If a new directive kind started taking an argument in the renderer but not in the other function, the number shown and the plural form could come from different arguments. Nothing would fail to compile, and the text would simply read wrongly.

I don't see a disagreement between the two today, so this is a restructuring and not a bug fix. Take "%@ %d". At present `firstIntegerArgument` finds the object directive at index 0, moves `i` to 2 and `next` to 1, then finds the integer directive at index 3 and returns 2. Under the new code the first segment has an empty literal and "%@" as written, and takes index 0. The second has the literal " " and "%d", takes index 1, and the function again returns 2.

I split the shared knowledge into two small pieces. `nextSegment` answers what comes next in the text: a literal run, then either a directive or a lone "%". `ArgumentOrder` answers which argument a directive takes. They stay separate because reading the text carries no state between calls, while numbering does. The renderer also needs its count to continue across nested forms, and each form is a separate format string.

One alternative is to make `firstIntegerArgument` drive a `Renderer` and observe the first integer it meets. That would drag in arguments, plural rules and the output cap for a question that needs none of them. It would also stop at the work limit, which the current loop doesn't have. Another is a callback-based walker, but the renderer has to return early in the middle of a walk, and a plain loop over segments expresses that more clearly.

The work allowance is the delicate part. The renderer searches for "%" only within `kMaxRenderWork - work_` bytes, yet parses a directive from the full format, so that it can tell a directive running past the allowance from a "%" that begins none. `nextSegment` therefore takes a `limit` that bounds the search but not the directive. `firstIntegerArgument` passes the whole remaining size, which keeps its search unlimited as it is now.

Suppose three bytes of allowance remain and the format left is "ab%@". The present code sees `rest` as "ab%", appends "ab", and computes 2 + 1 + 1 = 4, which exceeds 3. It consumes three bytes and cuts the output. In the new code the literal has two bytes and the written directive two, so `length()` is 4. That exceeds the allowance of 3, `work_` grows by 3, and the output is cut after the same "ab". The reported byte count is the same too.

A character split by the allowance must still be dropped whole. The present loop calls `boundaryAtOrBefore` only when no "%" is found. I can call it for every literal, because when a "%" was found the byte right after the literal is that "%", which is never a UTF-8 continuation byte. The literal length then comes back unchanged. When the literal ends where the format ends, there is nothing to trim either, so one call covers all three situations.

I keep the lone "%" out of the literal, although joining them would save a field. `out_` is capped, and the renderer currently appends the preceding text and the "%" as two pieces. With malformed UTF-8 near the cap, one joined append could conceivably choose a different cut point from two separate ones. Storing the "%" in `written` with no directive keeps the same sequence of appends, so I don't have to argue that case away.

A plural variable reference needs care because it looks at an argument without taking it. `expand` uses `next_` when neither the variable nor the reference names a position, and the form's own directives then take arguments from there. `peek` gives that index and leaves the count alone. `take` returns none for "%%" and for variables, so the rule that they consume nothing is now written down once. `argumentAt` accepts an optional index to match, and gives no argument when there is none.

For a mixed input, take "50% off %2$@ %d" with the string arguments "3" and "shop". The first "%" begins no directive and is kept. The positioned directive shows "shop" and doesn't advance the count, so the integer directive takes the first argument. Both versions render "50% off shop 3", and `firstIntegerArgument` gives 1 for the same format. With the numbering in `ArgumentOrder`, that agreement follows from the structure.

Both loops must still terminate. A non-empty format always yields a segment of at least one byte: either the literal is non-empty, or there is a "%" in `written`. The renderer checks for a zero allowance before it asks for a segment, which also preserves the marker when the allowance ends exactly between two pieces. Consuming is now `remove_prefix` on the by-value view, so the index and the `consume` helper are no longer needed.

Tests should pin the agreement directly: for formats mixing "%%", a lone "%", positioned and unpositioned objects and a variable reference, the argument `firstIntegerArgument` reports should be the one whose value the first integer directive renders. The allowance also deserves cases where it ends inside a multibyte character, inside a directive and exactly at a segment boundary, each checking both the text and `formatBytes`. The existing tests already compare rendered texts and pass a `RenderWork`, so they should hold without modification.

@@ -77,6 +77,49 @@
   return std::nullopt;
 }
 
+// One step through a format: the text up to the next "%", then what stands at that "%".
+struct Segment {
+  std::string_view literal;            // the text before the "%"; all of it when there is none
+  std::string_view written;            // the directive with its "%", or a "%" that begins none
+  std::optional<Directive> directive;  // none: `written` stands as it is
+
+  std::size_t length() const { return literal.size() + written.size(); }
+};
+
+// The segment at the start of `format`. Its "%" is looked for in the first `limit` bytes only,
+// but a directive that begins there is read to its end: the segment may be longer than `limit`.
+Segment nextSegment(std::string_view format, std::size_t limit) {
+  Segment segment;
+  const std::string_view searched = format.substr(0, limit);
+  const std::size_t percent = searched.find('%');
+  segment.literal = searched.substr(0, percent);
+  if (percent == std::string_view::npos) return segment;
+  segment.directive = parseDirective(format.substr(percent + 1));
+  segment.written =
+      format.substr(percent, 1 + (segment.directive ? segment.directive->length : 0));
+  return segment;
+}
+
+// Which argument each directive takes, asked in the order the directives are read.
+class ArgumentOrder {
+ public:
+  // The index (from 0) of the argument `directive` takes: the one at its position, or else the
+  // next one. None for "%%" and for a variable, which take no argument of their own.
+  std::optional<std::size_t> take(const Directive& directive) {
+    if (directive.kind != DirectiveKind::kObject && directive.kind != DirectiveKind::kInteger) {
+      return std::nullopt;
+    }
+    return directive.position ? *directive.position - 1 : next_++;
+  }
+  // The index of the argument at `position` (from 1), or else of the next one, without taking it.
+  std::size_t peek(std::optional<std::size_t> position) const {
+    return position ? *position - 1 : next_;
+  }
+
+ private:
+  std::size_t next_ = 0;  // the argument the next directive without a position takes
+};
+
 // An integer argument as sign and magnitude, so that every int64 and uint64 fits.
 struct Integer {
   bool negative = false;
@@ -182,44 +225,38 @@
       : entry_(entry), plurals_(plurals), args_(args) {}
 
   void render(std::string_view format, int depth) {
-    std::size_t i = 0;
-    while (i < format.size() && !out_.full()) {
-      // Nothing past the work allowance is read.
-      const std::string_view rest = format.substr(i, kMaxRenderWork - work_);
-      if (rest.empty()) {
+    while (!format.empty() && !out_.full()) {
+      // Nothing past the work allowance is rendered.
+      const std::size_t allowance = kMaxRenderWork - work_;
+      if (allowance == 0) {
         out_.cut();
         return;
       }
-      const std::size_t percent = rest.find('%');
-      if (percent == std::string_view::npos) {
-        // A character that the allowance cuts is left out whole.
-        out_.append(rest.substr(0, boundaryAtOrBefore(format.substr(i), rest.size())));
-        consume(rest.size(), i);
-        continue;
-      }
-      out_.append(rest.substr(0, percent));
-      std::optional<Directive> directive = parseDirective(format.substr(i + percent + 1));
-      if (directive && percent + 1 + directive->length > rest.size()) {
-        consume(rest.size(), i);  // a directive that goes on past the allowance
+      const Segment segment = nextSegment(format, allowance);
+      // A character that the allowance cuts is left out whole.
+      out_.append(format.substr(0, boundaryAtOrBefore(format, segment.literal.size())));
+      if (segment.length() > allowance) {
+        work_ += allowance;  // a directive that goes on past the allowance
         out_.cut();
         return;
       }
+      work_ += segment.length();
+      format.remove_prefix(segment.length());
+      const std::string_view written = segment.written;
+      const std::optional<Directive>& directive = segment.directive;
       if (!directive) {
-        out_.append("%");
-        consume(percent + 1, i);
+        out_.append(written);
         continue;
       }
-      const std::string_view written = rest.substr(percent, 1 + directive->length);
-      consume(percent + 1 + directive->length, i);
       switch (directive->kind) {
         case DirectiveKind::kPercent:
           out_.append("%");
           break;
         case DirectiveKind::kObject:
-          out_.append(argumentText(argumentAt(takeIndex(*directive))));
+          out_.append(argumentText(argumentAt(arguments_.take(*directive))));
           break;
         case DirectiveKind::kInteger: {
-          std::optional<Integer> value = integerArgument(argumentAt(takeIndex(*directive)));
+          std::optional<Integer> value = integerArgument(argumentAt(arguments_.take(*directive)));
           out_.append(value && value->fits(*directive) ? value->decimal() : std::string(written));
           break;
         }
@@ -244,7 +281,7 @@
   bool expand(const PluralVariable& variable, std::optional<std::size_t> position, int depth) {
     if (depth >= kMaxVariableDepth || expansions_ >= kMaxVariableExpansions) return false;
     std::optional<std::size_t> chosen = variable.argument ? variable.argument : position;
-    const std::size_t index = chosen ? *chosen - 1 : next_;
+    const std::size_t index = arguments_.peek(chosen);
     const std::string* form = formFor(variable, integerArgument(argumentAt(index)));
     if (form == nullptr) return false;
     ++expansions_;
@@ -256,16 +293,8 @@
   std::size_t work() const { return work_; }
 
  private:
-  // `bytes` of format text read, from `at` on.
-  void consume(std::size_t bytes, std::size_t& at) {
-    work_ += bytes;
-    at += bytes;
-  }
-  std::size_t takeIndex(const Directive& directive) {
-    return directive.position ? *directive.position - 1 : next_++;
-  }
-  const PlistValue* argumentAt(std::size_t index) const {
-    return index < args_.size() ? &args_[index] : nullptr;
+  const PlistValue* argumentAt(std::optional<std::size_t> index) const {
+    return index && *index < args_.size() ? &args_[*index] : nullptr;
   }
   const std::string* formFor(const PluralVariable& variable,
                              const std::optional<Integer>& value) const {
@@ -285,7 +314,7 @@
   const PluralRules& plurals_;
   std::span<const PlistValue> args_;
   CappedText out_;
-  std::size_t next_ = 0;  // the argument the next directive without a position takes
+  ArgumentOrder arguments_;  // shared by the format and the forms rendered in it
   int expansions_ = 0;
   std::size_t work_ = 0;  // bytes of format text read, at most kMaxRenderWork
 };
@@ -318,18 +347,13 @@
 }
 
 std::optional<std::size_t> firstIntegerArgument(std::string_view format) {
-  std::size_t next = 0;
-  for (std::size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i)) {
-    std::optional<Directive> directive = parseDirective(format.substr(i + 1));
-    if (!directive) {
-      ++i;
-      continue;
-    }
-    i += 1 + directive->length;
-    if (directive->kind == DirectiveKind::kInteger) {
-      return directive->position ? *directive->position : next + 1;
-    }
-    if (directive->kind == DirectiveKind::kObject && !directive->position) ++next;
+  ArgumentOrder arguments;
+  while (!format.empty()) {
+    const Segment segment = nextSegment(format, format.size());
+    format.remove_prefix(segment.length());
+    if (!segment.directive) continue;
+    const std::optional<std::size_t> index = arguments.take(*segment.directive);
+    if (segment.directive->kind == DirectiveKind::kInteger) return *index + 1;
   }
   return std::nullopt;
 }
